Dragging a spiral's grips copies the whole spiral on each cursor update and never uses the copy. `UpdateEntity` also spells out the grip numbers twice, and `ControlEnd` repeats its spiral check for each kind of grip. Please drop the wasted work and make the grip handling in both functions easier to follow. Dragging results and undo records must stay exactly as they are.

In `UpdateEntity`, the local `before` takes a copy of `s->geSpiral()` ahead of the grip handling, and the branches that follow do not read it. The fallback does not need it either, because it restores the work entity from `m_entity`. `CZorvGeSpiral` hands out its polyline by reference, so the copy probably duplicates all the vertices too. Since the work entity follows the cursor, that cost recurs throughout a drag. The name also misleads, because it suggests a restore point that the function does not have.

The grip numbers are also harder to read than they need to be. `UpdateEntity` first rejects anything outside 1 to 3, then runs an if chain whose last `else` means grip 3 only because of that earlier range test. A `switch` with a named case for each grip and a `default` that returns puts this knowledge in one place. In `ControlEnd`, `s` is cast before the transform and move branches, which do not use it, and is then tested in both remaining conditions. Casting in the `else if` that needs the spiral leaves one test, with the choice between radius and gap nested inside it.

I considered using `before` for the fallback instead of deleting it. That would restore the last accepted shape of the work entity rather than the tracked spiral, so a drag that goes too far would give a different result. I also considered one helper shared by both functions, but one writes new values from the cursor while the other reads old values into a record, so they share little beyond the numbers. In `ControlEnd` I keep grips 1 and 3 in one branch, because they fill the same record fields and differ only in the index, in which radius is read and in which half of `xyValue` holds it.

With the centre at (0, 0) and the cursor at world (3, 4), grip 1 sets the inner radius to 5 under the present lines, and the `switch` gives the same 5 without the copy. Grip 4 returns before any setter today, and it does so through `default` afterwards. For grip 2, a missing first vertex must still return before `SetOffsetDist`, so that early return stays inside its case, which needs braces for the local `first`. In `ControlEnd`, ending a grip 3 drag on a spiral whose old outer radius is 20 records `kRadius`, index 3 and (0, 20) both before and after.

Tests should pin the values set by grips 1, 2 and 3, an unknown grip leaving the work entity alone, and the record for each grip. It is also worth checking that a running transform still wins over the grip number, and that an entity which is not a spiral, dragged by a grip other than 0, still reaches `CommitWorkCopy` with an unfilled record. The record must still be built before that call, because it reads the old values from `m_entity`.

@@ -54,19 +54,25 @@
         return;
     }
     auto* s = dynamic_cast<CZorvDbSpiral*>(work);
-    if (!s || grip < 1 || grip > 3) return;
+    if (!s) return;
     const CZorvGePoint2d p = T::World(m_current);
-    const CZorvGeSpiral before = s->geSpiral();
-    if (grip == 1) {
+    switch (grip) {
+    case 1:
         s->SetMinRadius(s->Center().distanceTo(p));
-    } else if (grip == 2) {
+        break;
+    case 2: {
         CZorvGePoint2d first;
         // The gap is measured from the polyline's first vertex, so without one nothing can be set
         // and the spiral stays unchanged.
         if (!s->approximation().getPointAt(0, first)) return;
         s->SetOffsetDist(first.distanceTo(p));
-    } else {
+        break;
+    }
+    case 3:
         s->SetMaxRadius(s->Center().distanceTo(p));
+        break;
+    default:
+        return;
     }
     // The vertex count below is only meaningful once the polyline has been rebuilt with the new
     // radius or gap.
@@ -89,7 +95,6 @@
 bool CZorvSpiralTracker::ControlEnd(int grip)
 {
     tagUndoEditEntity record;
-    auto* s = dynamic_cast<CZorvDbSpiral*>(m_entity);
     // A running transform takes precedence over the grip number, which only matters for grip
     // drags.
     if (m_transOption != ZorvDb::kTransNone) {
@@ -97,16 +102,18 @@
     } else if (grip == 0) {
         record.nEditKind = ZorvDbUndo::kMove;
         record.xyValue = ZorvXY((m_current.x - m_start.x) / _dDispScale, (m_current.y - m_start.y) / _dDispScale);
-    } else if (s && (grip == 1 || grip == 3)) {
-        // The grip names the radius, so that a radius of 0 can be taken back too.
-        record.nEditKind = ZorvDbUndo::kRadius;
-        record.nIndex = grip;
-        // The inner radius goes into x and the outer into y: an old inner radius of 5 is stored as
-        // index 1 with (5, 0), an old outer radius of 20 as index 3 with (0, 20).
-        record.xyValue = grip == 1 ? ZorvXY(s->MinRadius(), 0.0) : ZorvXY(0.0, s->MaxRadius());
-    } else if (s && grip == 2) {
-        record.nEditKind = ZorvDbUndo::kParam;
-        record.xyValue = ZorvXY(s->OffsetDist(), 0.0);
+    } else if (auto* s = dynamic_cast<CZorvDbSpiral*>(m_entity)) {
+        if (grip == 1 || grip == 3) {
+            // The grip names the radius, so that a radius of 0 can be taken back too.
+            record.nEditKind = ZorvDbUndo::kRadius;
+            record.nIndex = grip;
+            // The inner radius goes into x and the outer into y: an old inner radius of 5 is stored
+            // as index 1 with (5, 0), an old outer radius of 20 as index 3 with (0, 20).
+            record.xyValue = grip == 1 ? ZorvXY(s->MinRadius(), 0.0) : ZorvXY(0.0, s->MaxRadius());
+        } else if (grip == 2) {
+            record.nEditKind = ZorvDbUndo::kParam;
+            record.xyValue = ZorvXY(s->OffsetDist(), 0.0);
+        }
     }
     return CommitWorkCopy(&record);
 }
